On the hex board of MiniGame09, clicks near the edge of some usable cells do nothing. The rectangle of a neighbouring cell outside the board covers that strip and claims the click, so a piece there cannot be selected, and a selected piece is dropped instead of moved. A click that falls inside a usable cell's rectangle should always reach a usable cell. Other clicks should behave as they do today.

Both clicks of a move resolve the cursor through `cellAt()`. The first click goes through `HexPiece::isAt()`, which compares the returned cell with the piece's own column and row. The second click calls `cellAt()` directly and moves the piece only if `isValidCell()` accepts the result. `cellAt()` is documented to return the first cell, by row and then column, whose box holds the point, without testing validity. Boxes are 92 by 80 pixels and neighbouring ones overlap, so a cell outside the board can come first and hide a usable cell.

Take the board point (140, 220). Cell (0, 0) is outside the board, and its box covers x from 55 to 146 and y from 157 to 236. Cell (0, 1) is usable and its box starts at (128, 199), so the point lies in both. Today the answer is (0, 0): a piece on (0, 1) fails `isAt()` and is not selected. If another piece is already selected, the selection is cleared and `isValidCell()` rejects the cell, so nothing moves and no sound is raised. With `clickedCell()` the same point gives (0, 1), so the first click selects the piece there and the second moves or swaps onto that cell. The point (140, 180) behaves alike: it gives (0, 0) today and (1, 0) afterwards.

The obvious alternative is to make `cellAt()` skip unusable cells. Its contract says that it does not test validity, though, and the tests call it directly, so I leave its results alone. Checking validity after `cellAt()` returns cannot help either, because by then the usable cell behind the first match is lost. The search itself has to prefer usable cells, so I put it in a file-local helper that walks each row from `kFirstColumn` to `kLastColumn`. `isAt()` and the second click must both use it, or a piece could be picked up from a strip where it could not be put down.

When no usable box holds the point, the helper returns whatever `cellAt()` gives. A click on an outside cell therefore still yields that cell, and a point off every box still yields (-1, -1). The `isValidCell()` test after the second click stays necessary for that reason. Where two usable boxes overlap, the earlier row and then the earlier column still wins. If `cellAt()` already returns a usable cell, that cell is also the first usable one, so the result does not change. Choosing the nearest cell centre would alter those points as well, which goes beyond this problem.

A test should place a piece on (0, 1) and expect `isAt()` to hold at (140, 220), while `cellAt()` still returns (0, 0) there. It should also make a second click at that point through `update()` and check that the selected piece arrives on (0, 1). A point such as (60, 160), which lies only in the outside cell's box, should still move nothing.

@@ -45,6 +45,23 @@
     return oc == c + shift || oc == c + shift - 1;
 }
 
+// The cell a click means. The boxes of neighbouring cells overlap, and cellAt() may answer with a
+// cell outside the board where a usable one lies as well: the box of (0, 0), which is outside,
+// covers x 55 to 146 and y 157 to 236, while usable (0, 1) starts at (128, 199), so (140, 220) is
+// in both. Here the usable cells are tried first, by row and then by column; a point in none of
+// them gets the answer of cellAt(), which may still be a cell outside the board.
+POINT clickedCell(POINT p) {
+    using nl::MiniGame09;
+    for (int32_t r = 0; r < MiniGame09::kRows; ++r)
+        for (int32_t c = kFirstColumn[r]; c <= kLastColumn[r]; ++c) {
+            const POINT at = MiniGame09::cellPosition(c, r);
+            if (at.x <= p.x && p.x < at.x + MiniGame09::kCellWidth && at.y <= p.y &&
+                p.y < at.y + MiniGame09::kCellHeight)
+                return POINT{c, r};
+        }
+    return MiniGame09::cellAt(p);
+}
+
 }  // namespace
 
 // The sprite base takes atlasCopy and not the source, which load() destroys on returning.
@@ -52,10 +69,10 @@
     : AtlasCopy(source), EffectSprite(atlasCopy.get(), SpriteDesc{base, 0, 0, 1.0f, 1.0f, 0, nullptr}),
       need(wanted), baseFrame(base) {}
 
-// Tests the cell and not the picture; a point off all cells gives (-1, -1), which matches no
-// placed piece.
+// Tests the cell and not the picture, with usable cells going before those outside the board. A
+// point off all cells gives (-1, -1), which matches no placed piece.
 bool HexPiece::isAt(POINT boardPoint) const {
-    const POINT cell = nl::MiniGame09::cellAt(boardPoint);
+    const POINT cell = clickedCell(boardPoint);
     return cell.x == column && cell.y == row;
 }
 
@@ -180,7 +197,9 @@
                     break;
                 }
         } else {
-            const POINT cell = cellAt(onBoard);
+            // Found the same way as in isAt(), so a piece can be put down wherever one can be
+            // picked up.
+            const POINT cell = clickedCell(onBoard);
             HexPiece* moving = pieces[selected].get();
             // The second click drops the selection wherever it lands; off the valid cells nothing
             // moves and no sound is raised.
